When a plan row is read, Frequency, Offset and TStep each spell out their own check for a value that is not a number, and Frequency and Offset repeat the check for an empty field too. The wording can drift apart between columns. State these checks once for the three columns, with every message, its order and the resulting rows staying exactly as they are.

Reading a row gathers its faults in `why`, so that one message tells everything that is wrong. For the numeric columns this gathering is written out by hand. Frequency tests for an empty field, then calls `Decimal` and reports "is not a number". Offset does the same with its own name in the texts. TStep repeats the second half, because an empty TStep falls back to the default spacing. These are three copies of one rule, and the Frequency copy also assigns `haveTx` inside a negated condition, which is easy to misread.

I want a local lambda, `readNumber`, next to `why`. It takes the column name, the field text and the variable to fill, pushes the matching reason and returns whether a number was read. A lambda suits this better than a free function, because it can capture `why` the way the row's other local helpers capture what they need, and no declaration has to change elsewhere. I pass the text rather than the column index because TStep already holds its text in `step` and needs it for its own empty case.

The Offset branch needs the most care. Today the offset is checked even when Frequency is unusable, and only the computation of `rx` depends on `haveTx`. The call to `readNumber` therefore has to stand to the left of `&& haveTx`; with the operands swapped, a bad Offset would go unreported whenever Frequency is bad as well. For TStep, the empty case is handled before the helper is reached, so the helper's "is empty" text can never replace "TStep is empty and the file has no default spacing". Location stays as it is: it holds a channel number, not a free decimal, so it is not the same rule.

Take a row with Duplex +, an empty Frequency and Offset abc. The present lines push "Frequency is empty", then the Offset reason ending in "is not a number", and leave `haveRx` false. With the helper, the first call pushes the same text and returns false, the second pushes the same Offset reason, and `haveRx` again stays false. With Frequency 145 and Offset 0.6, both calls return true, `tx` is 145000000000 and `rx` becomes 145600000000, as before. A TStep of abc still gives the TStep reason ending in "is not a number", and the search for a matching spacing is still skipped.

The texts matter beyond this function: the batch run prints each refusal through `ProblemText`, and the plan tests compare those strings exactly. The existing tests should therefore pass untouched. If it is not covered yet, the case worth pinning down is a row in which both Frequency and Offset are bad, expecting both reasons in that order, since that is what a wrong operand order would break. A second useful case is an empty TStep without a default spacing, which must keep its own message.

@@ -372,6 +372,19 @@
   // Reasons are gathered rather than returned at the first, so one message tells all that is wrong
   // with a row.
   std::vector<std::string> why;
+  // Reads the number in a column's text into out. False when there is none, with the reason added
+  // to why.
+  const auto readNumber = [&](const std::string& name, std::string_view text, int64_t& out) {
+    if (text.empty()) {
+      why.push_back(name + " is empty");
+      return false;
+    }
+    if (!Decimal(text, out)) {
+      why.push_back(name + " " + Quoted(text) + " is not a number");
+      return false;
+    }
+    return true;
+  };
   // The channel number.
   int number = 0;
   const std::string_view location = field(location_);
@@ -413,22 +426,14 @@
     why.push_back("Duplex " + Quoted(field(duplex_)) + " is none of +, -, split, off or empty");
   // The frequencies, in billionths of a MHz (millihertz).
   int64_t tx = 0, rx = 0;
-  bool haveTx = false, haveRx = false;
-  const std::string_view frequency = field(frequency_);
-  if (frequency.empty())
-    why.push_back("Frequency is empty");
-  else if (!(haveTx = Decimal(frequency, tx)))
-    why.push_back("Frequency " + Quoted(frequency) + " is not a number");
+  const bool haveTx = readNumber("Frequency", field(frequency_), tx);
+  bool haveRx = false;
   if (plus || minus || split) {
     // With Frequency 145 and Offset 0.6, plus gives RX 145.6 and minus 144.4; with split the
     // offset is itself the RX frequency.
     int64_t offset = 0;
-    const std::string_view text = field(offset_);
-    if (text.empty())
-      why.push_back("Offset is empty");
-    else if (!Decimal(text, offset))
-      why.push_back("Offset " + Quoted(text) + " is not a number");
-    else if (haveTx)
+    // Offset is read first, so its faults are told even when Frequency has none to add it to.
+    if (readNumber("Offset", field(offset_), offset) && haveTx)
       rx = split ? offset : plus ? tx + offset : tx - offset, haveRx = true;
   } else {
     rx = tx, haveRx = haveTx;
@@ -441,9 +446,7 @@
       code = spacing_;
     else
       why.push_back("TStep is empty and the file has no default spacing");
-  } else if (!Decimal(step, value)) {
-    why.push_back("TStep " + Quoted(step) + " is not a number");
-  } else {
+  } else if (readNumber("TStep", step, value)) {
     // TStep is kHz in billionths, so hertz are scaled by a million: 12500 Hz gives 12500000000,
     // equal to a typed 12.5.
     for (uint8_t c = 1; c <= 5; ++c)
